The amount entry tests only try the field with its last cell at row 12, column 40. They look for stray drawing only in the one cell on each side of it. A field against the left or right edge of the screen is untested, and so is drawing anywhere else on the screen. The colours and cursor shown before the first key are unchecked too, and no case types or deletes against a full or short start amount. Please cover these, including when F1 help interrupts the entry, and keep every existing check. It is fine if the three amount tests run under new names, one per position.

The amount tests rest on two constants, `kRow` at 12 and `kLastCol` at 40, so the field always occupies columns 30 to 40 of one row. The toolkit's own description of `EnterNumber` is broader: it draws into the 11 cells ending at whatever column it is given. A test that only ever passes one column cannot tell code that honours its arguments from code that happens to work in the middle of the screen.

The second weakness is how stray drawing is detected. `KeyByKey` writes a `#` in column 29 and another in column 41, then checks that both survive. Drawing in column 28, or anywhere in row 13, leaves both marks intact and the test passes. The promise I want to check is that the entry changes its 11 cells and no other, and two neighbours are a thin sample of that.

The third concerns the moment before any key. The replay loop starts at one key, and its comment points to the next test for the earlier display. That test reads the text for a start amount of 0 but checks neither the colours nor the cursor. The 123456 start is read only after Esc has ended the call, so nothing shows that a non-zero start is on the screen while the entry waits.

I want the position to be a test parameter. A third loop around the two in `KeyByKey` would also work, but it would push the body in another level, and the other two amount tests would need the same loop. With `TEST_P` each position gets a fresh toolkit and platform, and its name appears in the test name, so a failure at the right edge is identified without reading a trace. The bodies keep their present shape.

Three positions are enough: `Middle` keeps today's row 12 and column 40, `LeftEdge` is row 1 with the last cell in column 11, and `RightEdge` is row 24 with the last cell in column 80. The left one makes the first cell column 1, and the right one puts the last cell on the final column. Any fault in the offset of ten columns between the two ends of the field has nowhere to hide there.

I choose row 24 and not row 25 for the right edge deliberately. `WriteText` is described as wrapping at column 80, so after the last cell of row 24 the cursor can move to row 25 before the entry places it again. What happens after the very last cell of the screen is a question about the console, not about amount entry, and I do not want these tests to depend on the answer.

For stray drawing I fill the whole console with one mark, a `#` in white on blue, before each call. Afterwards every cell outside the field must still equal that mark, character and attribute both. The marks inside the field do the job that the dots do today, because a cell the entry fails to overwrite shows a `#` in the compared text. Cells are written directly through `Console()`, which avoids the wrapping question for row 25 and does not move the cursor.

A failing comparison should be readable. One expectation per cell could produce close to two thousand messages if a routine cleared the screen, so `ExpectField` collects the positions into one string and compares it with an empty one. If the entry drew in column 28 of row 12, the present checks would still pass, since they look at columns 29 and 41. With the new check the string is " 12:28" and the test fails, naming the cell.

Filling the screen, setting white on black and calling `EnterNumber` belong together, so one helper, `EnterOverMarks`, does all three. `KeyByKey` needs the colours reset before every replay because it finally expects black on black as the current colours, and a value left by the previous replay would make that check empty. That final block stays as it is, as do the checks on the amount and the ending key.

The start amount test now goes through 0, 5, 123456 and 9999999. For each it puts a 7 and an Enter in the type-ahead buffer, runs the entry until the keys run out, and checks the field, the cursor and the empty key queue. I also check that `Run` returns -1, its documented result for a script that ran out. Had the waiting Enter been taken, the call would have returned, and this catches it directly. Then Esc must hand back the same start with key 27. For 123456 the field has to read `$  1,234.56` while waiting as well as after Esc, where today only the second is seen.

Two rows in the case table cover editing a start amount at its limits. Starting from 9999999 the field already holds seven digits, so typing 1 should click and leave `$ 99,999.99`. Backspace gives `$  9,999.99`, and a 1 then gives `$ 99,999.91`, so Enter returns 9999991. Starting from 12, two backspaces reach `$      0.00`, a third clicks, and a typed 4 followed by Esc returns 4. These follow from rules the table already has: a positive start counts as typed digits, the eighth digit clicks, and so does Backspace with nothing left.

The F1 test gains the most from the full-screen check. Its stand-in viewer paints all 80 columns of the entry's row in yellow on red, yet today only the 11 characters of text and the background of the last cell are checked afterwards. If the screen were restored only partly, red cells could remain elsewhere in the row. With `viewerRow` following the parameter and `ExpectField` at the end, every cell around the field must have its mark back, and all 11 cells must be black on cyan.

The date tests and the numeric value test keep the `NumberEntry` suite, because position means nothing to them. The parameterised tests need a suite name of their own, since one suite cannot mix the two fixtures, hence `NumberEntryAt`. The visible effect is that `NumberEntry.KeyByKey` becomes `Places/NumberEntryAt.KeyByKey/Middle` and its two siblings. Anyone running these tests by an exact filter has to adjust it; a build that discovers tests by itself probably needs nothing.

Running the replays at three positions triples their number, and each now scans 2000 cells. With a short table and everything in memory I expect that cost to be negligible. Nothing in the toolkit has to change, and any failure here would point to a real difference between what `EnterNumber` promises and what it draws.

@@ -17,10 +17,16 @@
 using NumberEntry = EntryReplay;
 
 namespace {
-constexpr int kRow = 12;
-// The field is placed by its right edge, so its first cell is kLastCol - 10 and the cells just
-// outside it are kLastCol - 11 and kLastCol + 1.
-constexpr int kLastCol = 40;  // the field is columns 30 to 40
+constexpr int kFieldCells = 11;
+constexpr Cell kMark{'#', Attr(White, Blue)};  // what every cell holds before an entry
+
+// Where the field stands. It is placed by its right edge, so its first cell is lastCol - 10.
+struct EntryPlace {
+  const char* name;
+  int row;
+  int lastCol;
+  int FirstCol() const { return lastCol - kFieldCells + 1; }
+};
 
 // One key and the 11 cells of the display right after it.
 struct AmountStep {
@@ -60,6 +66,12 @@
       {Ext(KeyF2), "$      0.00", ""}, {'3', "$      0.03", ""},
       {Ext(KeyDel), "$      0.03", ""}, {Ext(KeyHome), "$      0.03", ""},
       {Ext(0x0D), "$      0.03", ""}, {13, "$      0.03", ""}}, 3, 13},
+    {"AFullStartAmountTakesADigitOnlyAfterBackspace", 9999999,
+     {{'1', "$ 99,999.99", "click"}, {8, "$  9,999.99", ""}, {'1', "$ 99,999.91", ""},
+      {13, "$ 99,999.91", ""}}, 9999991, 13},
+    {"BackspaceEmptiesAStartAmount", 12,
+     {{8, "$      0.01", ""}, {8, "$      0.00", ""}, {8, "$      0.00", "click"},
+      {'4', "$      0.04", ""}, {27, "$      0.04", ""}}, 4, 27},
     {"APositiveStartAmountIsTheStartingDigits", 1250,
      {{'3', "$    125.03", ""}, {8, "$     12.50", ""}, {8, "$      1.25", ""},
       {13, "$      1.25", ""}}, 125, 13},
@@ -67,11 +79,56 @@
      {{'7', "$      0.07", ""}, {13, "$      0.07", ""}}, 7, 13},
 };
 // clang-format on
+
+// The amount entry at one place of the screen.
+class NumberEntryAt : public EntryReplay, public ::testing::WithParamInterface<EntryPlace> {
+ protected:
+  // Runs the entry over a screen full of marks, which show any cell drawn outside the field and
+  // any cell of the field left undrawn.
+  EnteredAmount EnterOverMarks(int64_t start) {
+    for (auto& line : tk().Console().cells)
+      for (Cell& cell : line) cell = kMark;
+    tk().SetColor(White, Black);
+    return tk().EnterNumber(GetParam().row, GetParam().lastCol, start);
+  }
+
+  // The field shows `display` in black on cyan, and every cell around it still holds its mark.
+  void ExpectField(const std::string& display) {
+    const EntryPlace& place = GetParam();
+    EXPECT_EQ(TextAt(place.row, place.FirstCol(), kFieldCells), display);
+    std::string strays;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (row == place.row && col >= place.FirstCol() && col <= place.lastCol) {
+          EXPECT_EQ(FgAt(row, col), Black) << col;
+          EXPECT_EQ(BgAt(row, col), Cyan) << col;
+        } else if (Cell{tk().CellChar(row, col), tk().CellAttr(row, col)} != kMark) {
+          strays += " " + std::to_string(row) + ":" + std::to_string(col);
+        }
+      }
+    }
+    EXPECT_EQ(strays, "") << "drawn outside the field, as row:column";
+  }
+
+  // The cursor stays on the last cell however many digits are typed, because digits come in from
+  // the right.
+  void ExpectWaiting() {
+    EXPECT_EQ(tk().Console().cursorRow, GetParam().row);
+    EXPECT_EQ(tk().Console().cursorCol, GetParam().lastCol);
+    EXPECT_TRUE(tk().Console().cursorVisible);
+  }
+};
 }  // namespace
+
+// Away from the edges, and against each side edge of the screen.
+INSTANTIATE_TEST_SUITE_P(Places, NumberEntryAt,
+                         ::testing::Values(EntryPlace{"Middle", 12, 40}, EntryPlace{"LeftEdge", 1, 11},
+                                           EntryPlace{"RightEdge", 24, 80}),
+                         [](const ::testing::TestParamInfo<EntryPlace>& info) { return std::string(info.param.name); });
 
 // Each case is replayed once per key prefix, so the display is seen after
 // every key; the last replay runs to the end of the call.
-TEST_F(NumberEntry, KeyByKey) {
+TEST_P(NumberEntryAt, KeyByKey) {
   for (const AmountCase& c : kAmountCases) {
     SCOPED_TRACE(c.name);
     // Starts at one key, so the display before any key is not seen here; the next test covers
@@ -79,29 +136,14 @@
     for (size_t n = 1; n <= c.steps.size(); ++n) {
       const AmountStep& step = c.steps[n - 1];
       SCOPED_TRACE("after key " + std::to_string(n));
-      tk().SetColor(White, Black);
-      const std::string field(11, '.');
-      // The # marks land in columns 29 and 41 and show any drawing outside the field. The dots
-      // between them show any cell that the entry fails to overwrite.
-      tk().WriteAt(kRow, kLastCol - 11, "#" + field + "#");
       EnteredAmount entered;
       // The lambda assigns entered only if EnterNumber returns. When the keys run out first it
       // keeps its initial value, which is why the result is checked only after an ended call.
-      bool ended = ReplayFirstKeys(c.steps, n, [&] { entered = tk().EnterNumber(kRow, kLastCol, c.start); });
-
-      EXPECT_EQ(TextAt(kRow, kLastCol - 10, 11), step.display);
-      EXPECT_EQ(TextAt(kRow, kLastCol - 11, 1), "#");
-      EXPECT_EQ(TextAt(kRow, kLastCol + 1, 1), "#");
-      for (int col = kLastCol - 10; col <= kLastCol; ++col) {
-        EXPECT_EQ(FgAt(kRow, col), Black) << col;
-        EXPECT_EQ(BgAt(kRow, col), Cyan) << col;
-      }
+      bool ended = ReplayFirstKeys(c.steps, n, [&] { entered = EnterOverMarks(c.start); });
+
+      ExpectField(step.display);
       if (!ended) {
-        EXPECT_EQ(tk().Console().cursorRow, kRow);
-        // The cursor stays on the last cell however many digits are typed, because digits come in
-        // from the right.
-        EXPECT_EQ(tk().Console().cursorCol, kLastCol);
-        EXPECT_TRUE(tk().Console().cursorVisible);
+        ExpectWaiting();
         continue;
       }
       EXPECT_EQ(entered.amount, c.result);
@@ -115,28 +157,39 @@
   }
 }
 
-// Keys waiting before the call are dropped. Had the 7 been taken, the display would read 0.07, and
-// the Enter would have ended the entry.
-TEST_F(NumberEntry, ShowsTheStartAmountAndDiscardsKeysTypedAhead) {
-  platform.TypeAhead({false, '7'});
-  platform.TypeAhead({false, 13});
-  // No key is left for the entry once the waiting ones are dropped, so it goes through Run, which
-  // comes back when the keys run out.
-  Run([&] { tk().EnterNumber(kRow, kLastCol, 0); });
-  EXPECT_EQ(TextAt(kRow, kLastCol - 10, 11), "$      0.00");
-  EXPECT_EQ(platform.PendingKeys(), 0u);
-
-  platform.PressChar(27);
-  // Esc as the first key hands back the start amount unchanged.
-  EnteredAmount entered = tk().EnterNumber(kRow, kLastCol, 123456);
-  EXPECT_EQ(TextAt(kRow, kLastCol - 10, 11), "$  1,234.56");
-  EXPECT_EQ(entered.amount, 123456);
-}
-
-TEST_F(NumberEntry, F1ShowsHelpAndEntryGoesOn) {
+// Keys waiting before the call are dropped. Had the 7 been taken, the first display would read
+// 0.07, and the Enter would have ended the entry.
+TEST_P(NumberEntryAt, ShowsTheStartAmountAndDiscardsKeysTypedAhead) {
+  const std::vector<std::pair<int64_t, std::string>> starts = {
+      {0, "$      0.00"},
+      {5, "$      0.05"},
+      {123456, "$  1,234.56"},
+      {9999999, "$ 99,999.99"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.second);
+    platform.TypeAhead({false, '7'});
+    platform.TypeAhead({false, 13});
+    // No key is left for the entry once the waiting ones are dropped, so it goes through Run,
+    // which comes back with -1 when the keys run out.
+    EXPECT_EQ(Run([&] { EnterOverMarks(start.first); }), -1);
+    ExpectField(start.second);
+    ExpectWaiting();
+    EXPECT_EQ(platform.PendingKeys(), 0u);
+
+    platform.PressChar(27);
+    // Esc as the first key hands back the start amount unchanged.
+    EnteredAmount entered = EnterOverMarks(start.first);
+    ExpectField(start.second);
+    EXPECT_EQ(entered.amount, start.first);
+    EXPECT_EQ(entered.key, 27);
+  }
+}
+
+TEST_P(NumberEntryAt, F1ShowsHelpAndEntryGoesOn) {
   // The viewer draws over the entry's own row, so the display checked at the end also depends on
   // the screen being put back.
-  viewerRow = kRow;
+  viewerRow = GetParam().row;
   InstallDrawingViewer();
   tk().EnableHelpKey(true);
   platform.PressChar('4');
@@ -146,13 +199,12 @@
   platform.PressChar(27);  // closes the stand-in viewer
   platform.PressChar('2');
   platform.PressChar(13);
-  EnteredAmount entered = tk().EnterNumber(kRow, kLastCol, 0);
+  EnteredAmount entered = EnterOverMarks(0);
   EXPECT_EQ(viewerRuns, 1);
   // The 4 typed before the help is kept and the 2 is added after it: 4 * 10 + 2 = 42.
   EXPECT_EQ(entered.amount, 42);
   EXPECT_EQ(entered.key, 13);
-  EXPECT_EQ(TextAt(kRow, kLastCol - 10, 11), "$      0.42");
-  EXPECT_EQ(BgAt(kRow, kLastCol), Cyan);
+  ExpectField("$      0.42");
   tk().EnableHelpKey(false);
 }
 
